On a machine where no interface offers a usable MAC address, firstMacAddress() should fall back to a generated address that tells this host from others. Today any text in /etc/machine-id counts as an id, so hosts cloned from an image whose file still says "uninitialized" introduce themselves to the collector with the same address. An error while /sys/class/net is being read also throws instead of reaching the fallback.

Accept only 32 hex digits, not all zero, as a machine id, and use the host name otherwise. Listing errors must not throw. Hosts with a well-formed id keep their generated address.

firstMacAddress() works in two stages. It looks through the interfaces in /sys/class/net for one that is not loopback and has a usable address, and when there is none it returns hostMacAddress() of the first line of /etc/machine-id and the host name. The second stage matters in minimal containers and on machines without a usable interface, and there the result has to do the job of a real MAC address: stay the same on one host and differ between hosts. Both the input to that stage and the way to reach it have a weakness.

The input is firstLine(kMachineIdFile), passed on without any check. firstLine() returns an empty string when the file is missing or unreadable, and hostMacAddress() is declared to use the host name in exactly that case. However, a file that exists without holding an id is a different matter. systemd uses the word "uninitialized" in /etc/machine-id for images that have not completed their first boot, and an image builder could also leave a row of zeros. Such text is not empty, so it is hashed as if it identified the machine.

Take two containers from one image, with host names "edge-1" and "edge-2", no usable interface, and "uninitialized" in the file. At present both call hostMacAddress("uninitialized", ...), the host name plays no part because the id is not empty, and both get the same address. The collector then probably treats them as one device. With the new check the text is 13 characters long instead of 32, so readMachineId() returns an empty string, and the calls become hostMacAddress("", "edge-1") and hostMacAddress("", "edge-2"). The existing tests already expect different host names to give different addresses when the id is empty.

For the check I prefer the documented form of a machine id, which is 32 hex digits and not all zero, over a comparison with the single word "uninitialized". A comparison with one word would still let through the row of zeros and an id that was cut off while being written. The form is short to state and covers all of these. I accept upper-case digits as well as lower-case ones, because an upper-case id identifies a machine just as well, and rejecting it would change that host's address for no gain. The accepted text is passed on unchanged, so a host with a well-formed id gets the same generated address as before.

The cost is that a host whose file holds some other unique text, such as a UUID with hyphens, moves to an address made from its host name. I accept that, because such a file does not hold a valid machine id and the code has no way to know that the text is unique. The change of address is visible to the collector, so the task has to state the rule openly. If the host name is the same on two such machines, their addresses still coincide, and nothing in this function can help with that.

I keep the check out of hostMacAddress(). Its declaration promises a hash of machineId, or of host when machineId is empty, and the tests call it directly with ids of their own. The question of whether a file's content is an id belongs to the code that reads the file. So readMachineId() turns unsuitable content into the empty string, which is the signal hostMacAddress() already understands, and its contract does not move.

The second weakness is in the listing. The comment says that the error_code overload makes a missing /sys/class/net yield no entries instead of throwing, and that is true of the constructor. The range-based for, though, advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. In that case the caller gets an exception instead of an address, although the fallback was meant for a machine that cannot list its interfaces. Nothing in the loop catches it.

The remedy is to advance with increment(error) and stop as soon as error is set. I move this into interfaceFolders(), together with the sort, so that firstMacAddress() only has to decide between addresses. Suppose "eth0" is read and the following step fails. At present the exception discards "eth0", whereas the new loop keeps it, and its address is used if it is usable. Throwing away the partial list would be the alternative, but a real interface address is a better identity than a generated one. If the constructor itself fails, error is set before the first pass, the list is empty, and the generated address follows as it does today.

The paths are fixed constants, so a unit test cannot easily feed firstMacAddress() a prepared machine-id file or a failing directory. The expectations that exist should continue to hold: equal ids give equal addresses whatever the host, different hosts differ when the id is empty, and firstMacAddress() is never kNoMacAddress. The new cases are best checked in a container without a usable interface: "uninitialized", 32 zeros and a 31-digit id should each give the same address as hostMacAddress("", hostName()), while a valid id should give the address of hostMacAddress() with that id. The comment on kMachineIdFile also has to change, since its first line is no longer a seed under all circumstances.

@@ -2,6 +2,7 @@
 #include "DeviceIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,29 @@
 const char* const kNetRoot = "/sys/class/net";
 // ARPHRD_LOOPBACK, as the kernel writes it into an interface's "type" file.
 const char* const kLoopbackType = "772";
-// Its first line seeds the generated address when no interface has a usable one.
+// Its first line, if it is a machine id, seeds the generated address when no interface has a usable
+// one.
 const char* const kMachineIdFile = "/etc/machine-id";
+// A machine id is this many hex digits, not all of them zero.
+constexpr std::size_t kMachineIdLength = 32;
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Lists the entries of kNetRoot in name order. A missing root yields an empty list, and an error
+// part way keeps the entries read before it.
+std::vector<std::filesystem::path> interfaceFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kNetRoot, error);
+    // A range-based for would advance with operator++, which throws when reading the next entry
+    // fails; increment() reports that in `error`.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        folders.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Sorting by path makes the choice stable between runs, e.g. "eth0" is tried before "wlan0".
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 // Returns an empty string when the file is missing or unreadable, since getline on a failed stream
 // leaves `line` empty.
@@ -37,6 +59,21 @@
     return address.size() == 17 && address != kNoMacAddress;
 }
 
+// Tells a machine id from other text in its file, such as the "uninitialized" that systemd uses in
+// images before their first boot. Such text can be the same on many hosts.
+bool isMachineId(const std::string& text) {
+    return text.size() == kMachineIdLength &&
+           text.find_first_not_of(kHexDigits) == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Returns an empty string when the file holds no machine id, so that hostMacAddress() uses the
+// host name.
+std::string readMachineId() {
+    const std::string line = firstLine(kMachineIdFile);
+    return isMachineId(line) ? line : std::string();
+}
+
 // FNV-1a, 64 bits: spreads the machine's id, which is not shown as it is.
 std::uint64_t hashOf(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -50,21 +87,13 @@
 }  // namespace
 
 std::string firstMacAddress() {
-    std::vector<std::filesystem::path> interfaces;
-    std::error_code error;
-    // The error_code overload makes a missing /sys/class/net yield no entries instead of throwing,
-    // which leads to the generated address.
-    for (const auto& entry : std::filesystem::directory_iterator(kNetRoot, error)) {
-        interfaces.push_back(entry.path());
-    }
-    // Sorting by path makes the choice stable between runs, e.g. "eth0" is tried before "wlan0".
-    std::sort(interfaces.begin(), interfaces.end());
-    for (const auto& interface : interfaces) {
+    // An empty list leads to the generated address.
+    for (const auto& interface : interfaceFolders()) {
         if (firstLine(interface / "type") == kLoopbackType) continue;
         const std::string address = firstLine(interface / "address");
         if (isUsableAddress(address)) return address;
     }
-    return hostMacAddress(firstLine(kMachineIdFile), hostName());
+    return hostMacAddress(readMachineId(), hostName());
 }
 
 std::string hostMacAddress(const std::string& machineId, const std::string& host) {
